The connection text tests check the port and the user taken from a MySQL text, but not its host, password or database. They also do not cover how a value is quoted when a connection text is built. We want those three login values checked, along with the quoting and a record file's path and password arriving whole, because a wrong value there stops a data source from opening.

The router test parses a MySQL text with Server=127.0.0.1, Port=3307, Database=d, Uid=u and Pwd=p, and then looks only at mysql.port and mysql.user. If Backend_Choose lost the password or swapped host and database, those two checks would still pass. BackendChoice has separate host, password and database members, so three more expectations on the object already at hand are enough: "127.0.0.1", "p" and "d".

The other need concerns building a text. The checks on ConnectionText::Parse cover the reading direction, with quoted and braced values written out by hand. The opposite direction belongs to ConnectionText_Quote, whose contract is that a value stays bare when nothing in it can end or open a value, and otherwise goes into braces with every closing brace doubled. I want that rule fixed in a small table. The value secret must come back as secret, x;y as {x;y}, and x;y}z as {x;y}}z}. A value that starts with an opening brace, a single quote or a double quote needs braces too, because a reader would otherwise take its first character as a quoting mark.

The table alone does not show that the built text and the router agree. AdoConnection::EdbText is the natural place for that, since it takes a path and a password and holds them as connection-text values. Passing its result straight to Backend_Choose checks both sides together. With the path /d/r.edb and the password x;y, the choice must be BackendKind::kEdb with that same path and password. An unquoted semicolon would leave only x as the password. I also include a path with a semicolon, /d/a;b.edb, so that the path is tested as strictly as the password.

I compare what the router returns and not the exact text EdbText produces. The order and spelling of its keys are a detail that this test has no reason to fix, while losing part of a value is the fault that matters. For the same reason I do not add a password column to the routing table: most of its rows have no password to check, and each row would grow for the sake of a few.

Two cases stay out on purpose. An empty value could reasonably be written bare or as a pair of braces, and the stated rule does not settle which. I also do not send a closing brace through the router: the contract of ConnectionText_Quote states the doubling, but the description of Parse says only that values lose their quotes, so whether a doubled brace is read back as a single one still has to be checked. The quoting table therefore pins the written form of that value, and the round trip keeps to semicolons and single quotes. Only test expectations are involved, so the program's behaviour does not change.

@@ -125,6 +125,9 @@
   BackendChoice mysql = Backend_Choose("Provider=MySQL;Server=127.0.0.1;Port=3307;Database=d;Uid=u;Pwd=p");
   EXPECT_EQ(mysql.port, 3307u);
   EXPECT_EQ(mysql.user, "u");
+  EXPECT_EQ(mysql.host, "127.0.0.1");
+  EXPECT_EQ(mysql.password, "p");
+  EXPECT_EQ(mysql.database, "d");
   // Windows driver names become installed ones; the rest passes through.
   EXPECT_EQ(Backend_Choose("driver={sql server};server=h;database=d;uid=u;pwd=p").odbcText,
             "Driver={FreeTDS};server=h;database=d;uid=u;pwd=p;ClientCharset=UTF-8;");
@@ -177,6 +180,37 @@
   EXPECT_EQ(ct.Get({"E"}), "");
 }
 
+// A value that nothing can end or open early stays bare. One with a semicolon, or one that starts
+// with an opening mark, goes into braces, and a closing brace inside them is doubled.
+TEST(ConnectionTexts, QuoteTheValuesThatNeedIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"secret", "secret"},
+      {"x;y", "{x;y}"},
+      {"{x", "{{x}"},
+      {"'x'", "{'x'}"},
+      {"\"x\"", "{\"x\"}"},
+      {"x;y}z", "{x;y}}z}"},
+  };
+  for (const auto& [value, quoted] : cases) EXPECT_EQ(ConnectionText_Quote(value), quoted) << value;
+}
+
+// The text built for a record file must give the router the same path and password again, also when
+// they hold a mark that means something in a connection text.
+TEST(ConnectionTexts, RecordFileTextsKeepPathAndPassword) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/d/r.edb", "x"},
+      {"/d/r.edb", "x;y"},
+      {"/d/r.edb", "'x'"},
+      {"/d/a;b.edb", "x"},
+  };
+  for (const auto& [path, password] : cases) {
+    BackendChoice choice = Backend_Choose(AdoConnection::EdbText(path, password));
+    EXPECT_EQ(choice.kind, BackendKind::kEdb) << path << " " << password;
+    EXPECT_EQ(choice.path, path);
+    EXPECT_EQ(choice.password, password);
+  }
+}
+
 // A plain search for the last backslash byte would cut this character in two, leaving ".txt" as
 // the file name and a stray 0x95 at the end of the folder. The folder keeps its final separator,
 // so folder and name joined give the path again.
